Both the setter and the getter of reading positions handle a missing or damaged state file separately, although it means the same to each: no positions yet. Settle that rule in one place so the two cannot drift apart, with results for callers unchanged.

readRoot() returns std::optional<QVariantMap>, so each caller has to decide what std::nullopt means. The setter declares an empty QVariantMap and overwrites it only if a root came back. The getter returns false early and otherwise dereferences the optional. Both treat an absent root exactly like an empty dictionary, and the comment inside readRoot() already says that a missing or unreadable file reads as no positions at all. The return type exposes a distinction that neither caller uses.

I let readRoot() return a plain QVariantMap that is empty when readStoredFile gives nothing. The setter can then initialise its root directly, and the getter needs no separate check. Calling value_or(QVariantMap()) in the setter would shorten that caller, but the rule would still live in two places. The pending root in s.latest keeps its precedence over the file; it is only dereferenced on return, after the existing check that it holds a value.

The getter's early return is safe to drop because of the type check that follows it. With no file and board "g", the present code stops at the test on root and returns false. With the new code, root is an empty map, root.value("g") is an invalid QVariant, its typeId() is not QMetaType::QVariantList, and the getter again returns false before it looks for a thread. For the setter with the same input, root is an empty map both before and after, and root.value("g").toList() is an empty list, so the new entry goes into a fresh root.

The comments in both callers should mention the empty root and the missing board, since these now carry the case that the optional used to carry. A test should pin down that the getter returns false and leaves both output values untouched when the file is missing, and likewise when it is damaged. It should also check that a save made from either state can be read back.

@@ -89,22 +89,20 @@
     });
 }
 
-// The root dictionary; nothing when the file is missing or damaged (then it is set aside).
-std::optional<QVariantMap> readRoot()
+// The root dictionary; empty when the file is missing or damaged (then it is set aside).
+QVariantMap readRoot()
 {
     {
         Saver &s = saver();
         std::lock_guard guard(s.lock);
         if (s.latest)
-            return s.latest;
+            return *s.latest;
     }
     const std::optional<QVariant> root = foundation::Plist::readStoredFile(
         KVRThreadPreviousStateManager::fullThreadStateFilePath(), QMetaType::QVariantMap,
         QStringLiteral("reading positions"));
     // A missing or unreadable file reads as no positions at all.
-    if (!root)
-        return std::nullopt;
-    return root->toMap();
+    return root ? root->toMap() : QVariantMap();
 }
 
 } // namespace
@@ -122,11 +120,9 @@
     if (thread.isEmpty() || board.isEmpty())
         return;
     const QString path = fullThreadStateFilePath();
-    QVariantMap root;
-    // Without a readable root the save starts a fresh one, so what the file held for other boards
-    // is not carried over.
-    if (std::optional<QVariantMap> existing = readRoot())
-        root = *existing;
+    // Without a readable file the root is empty and the save starts a fresh one, so what the file
+    // held for other boards is not carried over.
+    QVariantMap root = readRoot();
     // A board key that holds no list reads as an empty list.
     const QVariantList list = root.value(board).toList();
     QVariantMap entry;
@@ -149,11 +145,8 @@
                                                                                 const QString &thread,
                                                                                 const QString &board)
 {
-    const std::optional<QVariantMap> root = readRoot();
-    if (!root)
-        return false;
-    const QVariant list = root->value(board);
-    // A board value that is not a list counts as no position for any thread.
+    const QVariant list = readRoot().value(board);
+    // A missing board, or a board value that is not a list, counts as no position for any thread.
     if (list.typeId() != QMetaType::QVariantList)
         return false;
     const std::optional<QVariantMap> entry = threadWithIdentifierThreadList(thread, list.toList());
